When a token is given for service types ServiceTypeVesko3161 and ServiceTypeVesko3161Fourth, which certificates take part depends on the order of the table. A root listed before its intermediate is silently skipped, so a query can report everything installed while the root is missing. A second certificate for the same intermediate name is skipped too. For these two types, every loadable certificate of the service above the token's TSA certificate should take part, whatever the table order. Other service types, calls without a token, store work in table order and the handling of refusals and unusable entries should stay as they are.

With a token, Walk decides in a single pass whether a table entry takes part. For each entry of the service it raises candidates, loads the certificate, compares the subject with a wanted name, and lowers candidates again when the names differ. For the two types that UsesIssuerChainFilter accepts, the wanted name changes during the pass. It is tsaIssuer until a certificate that is not self-signed matches, and from then on it is the issuer name kept in remembered.

This makes the filter depend on what the loop has already seen. An entry is judged once, against the name wanted at that moment, and the loop never returns to it. The comment in the loop admits as much: a root listed ahead of its intermediate is compared with the intermediate's name and skipped, so the table must list an intermediate first. Nothing in Walk checks that rule, and breaking it produces a wrong answer instead of an error.

Take a table with root R first and intermediate B second, and a token whose TSA certificate was issued by B. Under the present lines, R raises candidates to 1, its subject differs from tsaIssuer, and candidates drops back to 0. B then raises candidates to 1, matches, and puts R's name into remembered, but no entry is left to compare with it. Only B reaches Apply. If B is already in its store and R is not, a query sees one candidate and finds it, so the answer is kRootAllInstalled [2700] although the root is missing.

With selection separated from the walk, the same table gives a different result. The first wanted name is B's, which selects B and adds R's name to the wanted list. The second round goes over all certificates again and selects R. The walk then counts two candidates, finds one of them, and a query answers kRootNotInstalled [2701]. With B listed before R, the same two certificates are selected as today, so a table that follows the old rule with one certificate per name keeps its result.

The cause is that selecting and applying share one pass, so I split them. Walk first loads all entries of the service into a vector of ServiceCertificate records, then KeepAboveTsa marks which of them the token needs, and only then does the loop do the store work. I considered sorting the table by its order field, or checking the order when the table is made, but both keep the hidden rule and only move the place where it can be broken. Walk also accepts any table its caller passes, so the guarantee belongs here.

The selection is a worklist of names. It starts with tsaIssuer, and each certificate that matches a wanted name takes part and, if it is not self-signed, contributes its issuer as a further wanted name. A certificate that already takes part is skipped, so each one contributes at most one name. The loop therefore ends even if two certificates name each other as issuer. For filtered types outside UsesIssuerChainFilter, the climb argument is false, the list never grows beyond tsaIssuer, and only the direct issuer matches, as today.

There is a second consequence, and I want it on purpose. Suppose the table holds B1 and B2 with the same subject, both issued by R, in the order B1, B2, R. Today B1 matches and remembered becomes R's name, so B2 is compared with R and dropped. With the new selection, all three take part. Since the header promises that the certificates above the TSA certificate take part, and the filter compares names only, there is no sound reason to prefer whichever of the two is listed first.

Unusable entries need care. Today an entry that cannot be loaded, named or encoded stays in candidates and raises errors before the token filter is consulted, so it counts even if the token would not have needed it. Its subject is unknown, so that is the only safe reading. LoadForWalk therefore returns a record without a cert, KeepAboveTsa leaves such a record taking part, and the loop counts it as a candidate and an error when it gets there.

The place of that counting matters as well. The loop stops at the first refusal for every type but ServiceTypeGovernment, so today an unusable entry behind a refusal is never reached and raises no error. If the loading step counted errors itself, such an entry would turn a refusal into kErrUnexpected. Keeping the failure in the record and counting it inside the loop preserves the present answer, even though the later entries are now loaded before the first store is touched.

Store work still follows the table order, not the order of the climb. When a root comes first and the user refuses it, the walk ends there and the intermediate behind it is not added. Today that table would skip the root and add the intermediate without a question. This follows from the existing refusal rule once the root takes part at all, and reordering the store work would add a new policy that nobody needs for correct answers.

Lifetimes change with the split. In the present loop, the certificate and its names live for one pass only, which is why Copy keeps the issuer's bytes and View turns them back into a DerName. The new record owns its cert for the whole call, and the names point into the parsed X509 object, not into the record. Moving the record while the vector grows therefore leaves them valid. Copy and View lose their purpose and go. In KeepAboveTsa, the current name is copied out of the worklist, because push_back may move the list's elements while the inner loop is still comparing.

LoadForWalk assigns the DER bytes to the record and frees the OpenSSL buffer straight afterwards, in the same spirit as the present code. It also works out selfSigned once, since both the climb and the choice of store need it. Apply can then take the record instead of a store name and a byte vector and derive both from it. This leaves Walk with counting and the refusal check, and the count never has to be taken back.

Calls without a token and calls for ServiceTypeGovernment never reach KeepAboveTsa. Every record starts with takesPart set, so all of the service's entries are walked as before. RunForService passes no token, which means the exports that work on a service type keep their results. The exports that query or add for a token are the ones where a badly ordered table can now give a different answer. Several comments describe the old filter, including the one about candidates being taken out again, and they have to change along with the code.

Because Walk accepts a table and a module, a test can pass the same entries in both orders. It should pin down that a query with R missing answers kRootNotInstalled for R before B as well as for B before R, and that adding puts R into ROOT and B into CA in either order once the user agrees. Further cases are two intermediates of one name, a filtered type that still matches the direct issuer only, and an unusable entry, which must give kErrUnexpected when reached but leave kRootUserCancelled in place when it stands behind a refusal.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds or deletes a service's embedded certificates in the user's Windows stores.
  * RunForService and RunForToken settle the service type and reach Walk through WalkEmbedded. Walk
- * loads each matching table entry, may filter it by the token's TSA issuer, and passes its DER
- * bytes to Apply, which does the store work and records the result in Counters. Outcome turns
- * those counts into one answer after the loop. IssuedUnderService shares the table and the checked
+ * works in three steps: it loads all table entries of the service, lets KeepAboveTsa narrow them to
+ * the ones a token needs, and passes each one left, in table order, to Apply, which does the store
+ * work and records the result in Counters. Outcome turns those counts into one answer after the
+ * loop. IssuedUnderService shares the table and the checked
  * loading but touches no store.
  */
 #include "RootCertificateStore.h"
@@ -24,20 +25,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace keldorutil {
 
 namespace {
 
-// For these two types a token's walk can climb from an intermediate to its issuer; other filtered
-// types match the TSA certificate's direct issuer only.
+// For these two types a token's selection climbs from each intermediate to its issuer, wherever
+// the table lists them; other filtered types match the TSA certificate's direct issuer only.
 bool UsesIssuerChainFilter(int service) {
     return service == ServiceTypeVesko3161 || service == ServiceTypeVesko3161Fourth;
 }
 
-// Tallies of one Walk. An entry that fails to load stays in candidates and also raises errors,
-// while one dropped by the token filter is taken out of candidates again.
+// Tallies of one Walk. An entry that fails to load counts in candidates and also raises errors,
+// while one dropped by the token filter is not counted at all.
 struct Counters {
     int candidates = 0;
     int found = 0;
@@ -77,13 +79,70 @@
     return lvwin32::ParseCertificateFile(bytes, size);
 }
 
-// Takes its own copy of the name, so that it outlives the certificate of one loop pass.
-std::vector<std::uint8_t> Copy(const certprim::DerName& name) {
-    return std::vector<std::uint8_t>(name.data, name.data + name.length);
-}
-
-// Borrows the vector's bytes: the result is valid only while the vector lives unchanged.
-certprim::DerName View(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+// One table entry of the walked service, loaded. The names point into the X509 object that cert
+// owns, not into this record, so they stay valid when a growing vector moves the record.
+struct ServiceCertificate {
+    lvwin32::X509Ptr cert; // null when the entry is unusable; names and der are empty then
+    certprim::DerName issuer;
+    certprim::DerName subject;
+    std::vector<std::uint8_t> der;
+    bool selfSigned = false;
+    bool takesPart = true; // cleared by KeepAboveTsa for certificates the token does not need
+};
+
+// Loads one entry with its names and DER bytes. An entry that fails at any step comes back without
+// a cert; the caller counts it, because only the walk knows whether it gets that far.
+ServiceCertificate LoadForWalk(HMODULE module, const RootCertificateEntry& entry) {
+    ServiceCertificate loaded;
+    lvwin32::X509Ptr cert = LoadCheckedCertificate(module, entry);
+    std::uint8_t* derBytes = nullptr;
+    int derLength = 0;
+    if (!cert || !certprim::GetNames(cert.get(), &loaded.issuer, &loaded.subject) ||
+        !certprim::EncodeDer(cert.get(), &derBytes, &derLength))
+        return {};
+    // Copied and freed at once, so nothing later has to release the OpenSSL buffer.
+    loaded.der.assign(derBytes, derBytes + derLength);
+    OPENSSL_free(derBytes);
+    loaded.selfSigned = certprim::NamesEqual(loaded.subject, loaded.issuer);
+    loaded.cert = std::move(cert);
+    return loaded;
+}
+
+// All entries of the service in table order, the unusable ones included.
+std::vector<ServiceCertificate> LoadServiceCertificates(const RootCertificateTable& table, HMODULE module,
+                                                        int serviceType) {
+    std::vector<ServiceCertificate> certificates;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const RootCertificateEntry& entry = table.entries[i];
+        if (entry.serviceType == serviceType) certificates.push_back(LoadForWalk(module, entry));
+    }
+    return certificates;
+}
+
+// Leaves only the certificates above the TSA certificate taking part: those whose subject is
+// tsaIssuer and, with climb, those that a selected intermediate names as its issuer, and so on.
+// Suppose intermediate B issued the TSA certificate and root R issued B. The first round selects B
+// and adds R's name to wanted; the second round goes over all certificates again and selects R,
+// whether the table lists it before or after B.
+void KeepAboveTsa(std::vector<ServiceCertificate>& certificates, const certprim::DerName& tsaIssuer, bool climb) {
+    // The subject of an unusable entry is unknown, so it keeps taking part and makes the result
+    // kErrUnexpected even if the token would not have needed it.
+    for (ServiceCertificate& certificate : certificates) certificate.takesPart = !certificate.cert;
+
+    std::vector<certprim::DerName> wanted{tsaIssuer};
+    for (std::size_t next = 0; next < wanted.size(); ++next) {
+        // A copy, because push_back below may move the elements of wanted.
+        const certprim::DerName name = wanted[next];
+        for (ServiceCertificate& certificate : certificates) {
+            // A certificate is selected once and adds at most one name, so the search ends even
+            // when two certificates name each other as issuer.
+            if (certificate.takesPart || !certprim::NamesEqual(certificate.subject, name)) continue;
+            certificate.takesPart = true;
+            // A self-signed certificate ends its chain.
+            if (climb && !certificate.selfSigned) wanted.push_back(certificate.issuer);
+        }
+    }
+}
 
 // A store change's answer, counted: done, cancelled by the user, the one answer of the change's
 // own (own, counted into ownCount) or an error.
@@ -98,8 +157,11 @@
         ++c.errors;
 }
 
-// One entry's store work, counted.
-void Apply(RootStoreMode mode, const char* storeName, const std::vector<std::uint8_t>& der, Counters& c) {
+// One usable certificate's store work, counted. Self-signed certificates belong in "ROOT", the
+// others in "CA".
+void Apply(RootStoreMode mode, const ServiceCertificate& certificate, Counters& c) {
+    const char* storeName = certificate.selfSigned ? lvwin32::kRootStoreName : lvwin32::kCaStoreName;
+    const std::vector<std::uint8_t>& der = certificate.der;
     auto store = lvwin32::CertStoreFolder::Open(storeName);
     if (!store) {
         ++c.errors;
@@ -159,8 +221,8 @@
 
 int RootCertificateStore::Walk(const RootCertificateTable& table, HMODULE module, int serviceType, RootStoreMode mode,
                                const TimeStampToken* token) {
-    // Declared outside the block so that the TSA certificate stays alive while the loop compares
-    // against tsaIssuer.
+    // Declared outside the block so that the TSA certificate stays alive while KeepAboveTsa
+    // compares against tsaIssuer.
     lvwin32::X509Ptr tsa;
     certprim::DerName tsaIssuer;
     if (token != nullptr) {
@@ -172,51 +234,27 @@
         if (!tsa || !certprim::GetNames(tsa.get(), &tsaIssuer, nullptr)) return lv::kStatusCertInvalid;
     }
 
+    // Everything is loaded before the first store is touched, so that the selection can look at all
+    // certificates of the service and does not depend on their order in the table.
+    std::vector<ServiceCertificate> certificates = LoadServiceCertificates(table, module, serviceType);
+    if (token != nullptr && serviceType != ServiceTypeGovernment)
+        KeepAboveTsa(certificates, tsaIssuer, UsesIssuerChainFilter(serviceType));
+
     Counters c;
-    std::vector<std::uint8_t> remembered; // issuer name of the last intermediate met (services 0 and 5)
-    for (std::size_t i = 0; i < table.count; ++i) {
+    for (const ServiceCertificate& certificate : certificates) {
         // Tested before the next entry is counted. The refusal already settles the answer unless
         // an error outranks it; for ServiceTypeGovernment the remaining entries are still tried.
         if (c.cancelled > 0 && serviceType != ServiceTypeGovernment) break;
-        const RootCertificateEntry& entry = table.entries[i];
-        if (entry.serviceType != serviceType) continue;
+        if (!certificate.takesPart) continue;
         ++c.candidates;
-
-        lvwin32::X509Ptr cert = LoadCheckedCertificate(module, entry);
-        certprim::DerName issuer, subject;
-        std::uint8_t* derBytes = nullptr;
-        int derLength = 0;
-        // This comes before the token filter, so an unusable entry of the service makes the result
-        // kErrUnexpected even if the token would not have needed it. The walk goes on, and later
-        // entries can still be added or deleted.
-        if (!cert || !certprim::GetNames(cert.get(), &issuer, &subject) ||
-            !certprim::EncodeDer(cert.get(), &derBytes, &derLength)) {
+        // Counted here and not while loading, so an unusable entry behind a refusal does not turn
+        // the refusal into an error. The walk goes on, and later entries can still be added or
+        // deleted.
+        if (!certificate.cert) {
             ++c.errors;
             continue;
         }
-        // Copying and freeing at once means the later continue cannot leak the OpenSSL buffer.
-        const std::vector<std::uint8_t> der(derBytes, derBytes + derLength);
-        OPENSSL_free(derBytes);
-
-        if (token != nullptr && serviceType != ServiceTypeGovernment) {
-            // Suppose intermediate B issued the TSA certificate and root R issued B. Entry B
-            // matches tsaIssuer and leaves R in remembered, so a later entry R matches too. Were R
-            // listed before B, it would be compared with B's name and skipped, so the table must
-            // list an intermediate ahead of its issuer.
-            const certprim::DerName wanted =
-                UsesIssuerChainFilter(serviceType) && !remembered.empty() ? View(remembered) : tsaIssuer;
-            if (!certprim::NamesEqual(subject, wanted)) {
-                // Takes back the count made above; otherwise found could never reach candidates
-                // and the certificates would look not installed.
-                --c.candidates;
-                continue;
-            }
-        }
-
-        const bool selfSigned = certprim::NamesEqual(subject, issuer);
-        // A self-signed certificate ends the chain and leaves the remembered name as it was.
-        if (!selfSigned && token != nullptr && UsesIssuerChainFilter(serviceType)) remembered = Copy(issuer);
-        Apply(mode, selfSigned ? lvwin32::kRootStoreName : lvwin32::kCaStoreName, der, c);
+        Apply(mode, certificate, c);
     }
     return Outcome(mode, c);
 }
